The fuzz target for typed texts exercises the angle texts only through the functions that write and read them as text. The library also offers shortcuts that skip a second reading or writing: the text given together with its minutes, the whole thousandths of an angle and their text, the direct reading of a standard text, and the checked position that carries its minutes. Their headers promise the same results as the text route, but the fuzzer does not hold them to it. Please have it compare them, including for negative, huge and non-finite angles, so that a disagreement shows up as a crash.

The target is built around the text route: it writes a value with FormatAngleText, reads it with ParseAngleText and checks the pair against each other. text/angle_text.h and text/field_rules.h also declare FormattedAngleText, AngleThousandths, FormatAngleThousandths, MinutesOfStandardAngleText and ValidatedPositionValue. Each of these is documented in terms of that text route, and they exist so that a text need not be written or read twice. That makes them a natural subject for differential fuzzing, because the slow route is the specification and the fast one can drift away from it without any text looking wrong.

The gap is plainest in CheckFormatted. For a value that is not finite, or whose magnitude is at least kSaneMinutes, it calls FormatAngleText, discards the result and returns. That proves only that the call survives. Yet this is the region where the whole-thousandths functions have to decide whether an answer exists, since the header says that FormatAngleText switches to plain minutes of arc once the minutes plus 0.0001 reach 2^31. A wrong decision there would go unnoticed today.

I therefore put one comparison, CheckValueForms, at the top of CheckFormatted, ahead of the range test, so that it applies to every double the function receives. It requires FormattedAngleText to give the text of FormatAngleText and the minutes that ParseAngleText reads from that text. It then asks AngleThousandths for the count. The separate FormatAngleText call in the early return becomes redundant, because the comparison has already written the value, so that branch shrinks to a plain return.

For the thousandths I want both directions checked. If a count is given, FormatAngleThousandths must turn it into the same text. But a function that always answered none would pass that test, so the presence of a count also has to be right. I derive the expected presence from the text itself: a colon, digits alone in front of it, and six characters behind it. The header lists a sign, minutes of arc and four digits of thousandths as the cases with no count, and each of them fails one of those three conditions. Repeating the numeric limits in the target would be the alternative, but that would copy the arithmetic under test and its rounding at the edges.

Take 3365.5 minutes. Under the present lines CheckFormatted passes it on to CheckAngleTextOf, which looks at "56:05.500" and the value read from it. With the new check, AngleThousandths must also give 3365500, since that is the count whose text is "56:05.500", and FormattedAngleText must return the same text with the same minutes. For 59999999940.0 the present code writes "59999999940.000" and drops it. Under the new lines that text has no colon, so AngleThousandths must give none, and FormattedAngleText must still agree with ParseAngleText about what the text reads as.

Negative values are worth a thought because the text route is not symmetric. FormatAngleText writes -30.5 as "-0:30.500", and ParseAngleText gives 0.0 for a text that does not begin with a digit. So the minutes that FormattedAngleText reports for -30.5 have to be 0.0 and not -30.5. Comparing with ParseAngleText of the text, instead of with the original value, states exactly that. The leading minus also fails the digits condition, so no count is expected.

MinutesOfStandardAngleText needs two checks because it may decline. In CheckAngleTextOf the text has just been written again unchanged from the value read, so declining is not allowed there, and the answer must equal `back`. For the raw fuzz input, declining is the normal outcome. CheckStandardText accepts that, but when an answer comes back, it must be what ParseAngleText reads, and FormatAngleText must write the typed text again. The input "56:5.5" is therefore simply passed over if it is declined, while accepting it would be a violation, because its value is written as "56:05.500".

For positions I compare ValidatedPositionValue once the record-style ValidatePositionText has accepted the text. It must also accept, give the same standard text, and carry the minutes that CheckAngleTextOf returned for that text. I leave refused positions out of this comparison, because the minutes attached to a refused text are less clearly specified, and a check resting on a guess would be worse than none.

I compare the doubles exactly and not within kArithmeticMinutes. The headers describe the minutes as what ParseAngleText reads, without any tolerance, and callers who skip the second reading probably rely on getting the same number. A tolerance would hide the small last-digit difference that working from whole thousandths could introduce. NaN is not a worry in these comparisons: its text is "nan", which does not begin with a digit and reads as 0.0.

No existing check goes away, and nothing outside the target has to follow, since all the functions come from headers it already uses. The failure details matter as much as the conditions, so each message shows the input together with the texts or values being compared, using Exact and Quoted. Each input costs some extra formatting and parsing, which I accept for a fuzz target. What remains to be done in practice is to run the existing corpus through it, because these checks rest on the documented contracts of the functions.

@@ -3,7 +3,9 @@
 // The whole input is one typed text, tried as a reading of each pattern (and
 // of patterns that have none) and as a position of both kinds. Its first
 // eight bytes are also taken as a double and as a count of thousandths of a
-// minute, and written as angle texts and read back.
+// minute, and written as angle texts and read back. The functions that spare
+// a second writing or reading of a text (its minutes given along with it, its
+// whole thousandths) are held to the texts that they stand for.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -152,14 +154,58 @@
   const std::string again = FormatAngleText(back);
   Require(again == text, "an angle text read back is written the same",
           detail + " then " + Quoted(again));
+  const std::optional<double> direct = MinutesOfStandardAngleText(text);
+  Require(direct == back, "a written angle text is a standard one and reads the same directly",
+          detail + ", directly " + (direct ? Exact(*direct) : "none"));
   return back;
 }
 
+// Whether a text that FormatAngleText wrote is in the form "D:MM.mmm": not
+// with a sign, not minutes of arc (no colon), not four digits of thousandths.
+bool InThousandthsForm(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) &&
+         text.size() - colon - 1 == 6;
+}
+
+// FormattedAngleText and AngleThousandths of any double, finite or not, say
+// the same as its angle text.
+void CheckValueForms(double minutes) {
+  const std::string text = FormatAngleText(minutes);
+  const double read = ParseAngleText(text);
+  const std::string detail = Exact(minutes) + " written " + Quoted(text) + " read " + Exact(read);
+  const AngleTextValue formatted = FormattedAngleText(minutes);
+  Require(formatted.text == text && formatted.minutes == read,
+          "an angle text given with its minutes is the text and what it reads as",
+          detail + ", given " + Quoted(formatted.text) + " with " + Exact(formatted.minutes));
+  const std::optional<std::int64_t> thousandths = AngleThousandths(minutes);
+  Require(thousandths.has_value() == InThousandthsForm(text),
+          "an angle has whole thousandths just when its text is \"D:MM.mmm\"", detail);
+  if (!thousandths)
+    return;
+  const std::string counted = FormatAngleThousandths(*thousandths);
+  Require(counted == text, "an angle's whole thousandths are written as its text",
+          detail + ", thousandths " + std::to_string(*thousandths) + " written " + Quoted(counted));
+}
+
+// A typed text taken for a standard one reads as ParseAngleText reads it and
+// is written back as it stands.
+void CheckStandardText(const std::string& typed) {
+  const std::optional<double> minutes = MinutesOfStandardAngleText(typed);
+  if (!minutes)
+    return;
+  const double read = ParseAngleText(typed);
+  const std::string written = FormatAngleText(*minutes);
+  Require(*minutes == read && written == typed,
+          "a standard angle text reads as any typed one and is written back unchanged",
+          "typed " + Quoted(typed) + " gave " + Exact(*minutes) + ", read " + Exact(read) +
+              ", written " + Quoted(written));
+}
+
 void CheckFormatted(double minutes) {
-  if (!std::isfinite(minutes) || std::fabs(minutes) >= kSaneMinutes) {
-    FormatAngleText(minutes);
-    return;
-  }
+  CheckValueForms(minutes);
+  if (!std::isfinite(minutes) || std::fabs(minutes) >= kSaneMinutes)
+    return;
   if (minutes < 0.0) {
     const std::string text = FormatAngleText(minutes);
     Require(text == "-" + FormatAngleText(-minutes),
@@ -205,6 +251,10 @@
               "an accepted position reads the same without its end letter", detail);
   }
   const double value = CheckAngleTextOf(typedValue, standard);
+  const CheckedPosition valued = ValidatedPositionValue(typed, kind);
+  Require(valued.checked.accepted && valued.checked.text == standard && valued.minutes == value,
+          "an accepted position given with its minutes is its text and what it reads as",
+          detail + ", with minutes " + Quoted(valued.checked.text) + " " + Exact(valued.minutes));
   int again = -1;
   const std::string twice = ValidatePositionText(standard, kind, again);
   Require(again == 1 && twice == standard, "an accepted position's text is accepted unchanged",
@@ -224,6 +274,7 @@
     CheckReading(typed, pattern);
   CheckPosition(typed, kLatitudeKind);
   CheckPosition(typed, kLongitudeKind);
+  CheckStandardText(typed);
 
   const double parsed = ParseAngleText(typed);
   CheckFormatted(parsed);
